The collision tests check dome roofs and removal by owner on one small list in cell 0. The dome there owns both entries of the list, so switching off too much would go unnoticed. The entry removed by owner is the last of its list, and no other cell holds an entry of that owner. Please cover a dome that owns just part of a cell's list, both switched off and switched back on. Please also cover removal by owner at the head and in the middle of a list, in cells other than 0. A wrong answer here means walls that vanish or stay behind.

The present dome check enters two walls in cell 0 and builds a dome whose ColListStart is ea and whose ColListCount is 2. Those are all the entries the cell has. The check therefore proves that set_dome_col can silence a whole list, but it says nothing about where the switching stops. A version that ignored ColListCount and walked the whole cell would pass just as well.

Concretely, the line from (150, 50) to (150, 250) answers eb before the switch and 0 after it. The answer is 0 whether the function respected the count of 2 or switched off the whole cell. With three walls at Z 100, 150 and 200, and a dome that owns only the middle entry, the two behaviours come apart. A line from Z 80 to 120 must still answer e[0], a line from 130 to 170 must answer 0, and a line from 180 to 220 must still answer e[2]. The probe for the wall at Z 100 also has to get past the switched-off entry, because enter puts each new entry at the head of the list.

I use three ranges: the first entry alone, the middle entry alone, and the last two entries. The first two catch a range that runs too far, and the third shows that a count above 1 still reaches its last entry. Each range is tried switched off and then switched on again, so every case leaves the list as it found it for the next one. I probe with do_fvect_colide rather than reading the COLVL_SWITCHED_OFF bit, because what matters to the game is whether a wall stops a line. The message on each expectation gives the range and the wall, which is enough to find a failing combination in the loop.

Removal by owner has a similar gap. After the present removal the list holds eb alone and the freed entry is ea, so the entry taken out was the last one and its predecessor was another entry. Removing the head is a different path: the cell's ColHead has to change instead of some entry's Next. Removing from the middle needs the predecessor joined to a real successor rather than to the end of the list.

The cell argument also deserves a check away from 0, since an index of 0 cannot show whether the index is used properly. I put one wall into cells (12, 10) and (13, 10) under owner 5. It sits at the head of the first list and between two other entries in the second. The first call, with index 1292 for cell (12, 10), must return 1, leave rest_a there, and leave all three entries of the neighbouring cell alone. The second call, with 1293, must return 1 and leave head and tail in that order.

The freed entries matter as well, because a lost one is a slow leak of list space. After the second removal link__MapColListEmptyHead must be own_b, and the Next of own_b, taken through COLVL_NEXT_MASK, must lead to own_a. The record's own description says that Next names the next free entry when an entry is free, so this rests on the stored format and not on a guess about the function.

More domes with different ranges make the hand-filled Thing tedious, so I give the fixture a small dome_roof helper that takes the first entry and the count. The existing dome check and the one with the oversized count of 3000 use it too. Both keep the same field values, so what they test does not change. A struct table of ready-made Thing records would be the alternative, but it would hide the two fields that matter among the zeroed ones.

I leave out a dome with a count of 0, and the removal of a head entry that is itself switched off. Both are reasonable questions, but nothing I rely on here settles the expected answer, and I do not want to pin a guess. The helper returns the Thing by value, which is fine because the record is trivially copyable, and the caller keeps it in a local because set_dome_col takes its address. Nothing outside the tests has to change.

@@ -101,6 +101,15 @@
 
 protected:
     void set_alt(s32 tx, s32 tz, s16 alt) { map_element(tx, tz)->Alt = alt; }
+
+    // A dome roof owning `count` list entries from `first` on.
+    static Thing dome_roof(u16 first, s16 count)
+    {
+        Thing dome{};
+        dome.U.UObject.ColListStart = (s16)first;
+        dome.U.UObject.ColListCount = count;
+        return dome;
+    }
 
     u16 add_column(s32 tx, s32 tz, u32 q0, u32 q1 = 0, u32 q2 = 0, u32 q3 = 0)
     {
@@ -350,9 +359,7 @@
     u16 ea = enter(0, 0, a, 5), eb = enter(0, 0, b, 6);
     EXPECT_EQ(cell_list(0, 0), (std::vector<u16>{eb, ea}));
     // A dome roof's entries switched off stay listed and stop nothing.
-    Thing dome{};
-    dome.U.UObject.ColListStart = (s16)ea;
-    dome.U.UObject.ColListCount = 2;
+    Thing dome = dome_roof(ea, 2);
     EXPECT_EQ(do_fvect_colide(150, 50, 150, 250, 0), (s32)eb);
     set_dome_col(&dome, 1);
     EXPECT_EQ(do_fvect_colide(150, 50, 150, 250, 0), 0);
@@ -368,6 +375,43 @@
     EXPECT_EQ(link__MapColListEmptyHead, ea);
     EXPECT_EQ(del_thing_vectors_from_mapwho(0, 5), 0);
     EXPECT_EQ(del_thing_vectors_from_mapwho(MAP_TILES_COUNT, 6), 0);
+}
+
+TEST_F(Collision, DomeRoofSwitchesOnlyItsOwnEntries)
+{
+    // Three walls in one cell; a short line over each crosses no other.
+    const s16 z[3] = {100, 150, 200};
+    u16 e[3];
+    for (s32 i = 0; i < 3; i++)
+        e[i] = enter(0, 0, map_vect(100, z[i], 200, z[i]));
+    struct { s16 first, count; } cases[] = {{0, 1}, {1, 1}, {1, 2}};
+    for (const auto &c : cases) {
+        Thing dome = dome_roof(e[c.first], c.count);
+        for (int off : {1, 0}) {
+            set_dome_col(&dome, off);
+            for (s32 i = 0; i < 3; i++) {
+                TqBool own = i >= c.first && i < c.first + c.count;
+                EXPECT_EQ(do_fvect_colide(150, z[i] - 20, 150, z[i] + 20, 0), (off && own) ? 0 : (s32)e[i])
+                    << c.first << "," << c.count << " wall " << i << " off " << off;
+            }
+        }
+    }
+}
+
+TEST_F(Collision, RemovalByOwnerKeepsToItsCell)
+{
+    // Owner 5's wall lies over two cells: head of one list, middle of the other.
+    u16 wall = map_vect(3200, 2600, 3500, 2600), other = map_vect(3200, 2650, 3500, 2650);
+    u16 rest_a = enter(12, 10, other, 6), own_a = enter(12, 10, wall, 5);
+    u16 tail = enter(13, 10, other, 6), own_b = enter(13, 10, wall, 5), head = enter(13, 10, other, 7);
+    EXPECT_EQ(del_thing_vectors_from_mapwho(10 * MAP_TILE_WIDTH + 12, 5), 1);
+    EXPECT_EQ(cell_list(12, 10), std::vector<u16>{rest_a});
+    EXPECT_EQ(cell_list(13, 10), (std::vector<u16>{head, own_b, tail}));
+    EXPECT_EQ(del_thing_vectors_from_mapwho(10 * MAP_TILE_WIDTH + 13, 5), 1);
+    EXPECT_EQ(cell_list(13, 10), (std::vector<u16>{head, tail}));
+    // Both entries are free again, the last one freed in front.
+    EXPECT_EQ(link__MapColListEmptyHead, own_b);
+    EXPECT_EQ(list[own_b].Next & COLVL_NEXT_MASK, own_a);
 }
 
 TEST_F(Collision, DoorFacesAndWalkableFaces)
@@ -560,9 +604,7 @@
         AltHeight ey(10);
         bul_path_end(10, AltHeight(10), 150, &ex, &ey, &ez, 1, nullptr, nullptr);
         func_5fcf4(100, 100, 200, 100);
-        Thing dome{};
-        dome.U.UObject.ColListStart = 1;
-        dome.U.UObject.ColListCount = 3000;
+        Thing dome = dome_roof(1, 3000);
         set_dome_col(&dome, 1);
         del_thing_vectors_from_mapwho(0, 99);
     }
